The dependency tests say little about the names in the list an owner gets back. Each scripted row carries the same two owners and the same two object names, so a driver that put one row's names into another row's entry would still pass. No scripted name fills its column, one owner's list is not checked against another's, and the mirror check ignores the owners. Please make these tests pin the names to their rows, on both releases, including names as wide as their columns and two owners asked in turn. The existing checks on types and modes must stay.

DependencyLetters scripts eight rows for CSSGDEP, one for each pair of letters in its table, and then walks the list that the driver builds from them. The types and the mode are compared case by case. The names are not really compared by case, because all eight rows hold "ann", "req", "bob" and "ref", and the loop expects those same four texts in all the entries.

That makes the name checks weaker than they look. They do catch a driver that swaps the required side with the referring side, or one that leaves the blanks of the padding in place. They cannot catch a driver that takes the names from the wrong row, for example by copying the first row's names into all the later entries. The types and modes differ from case to case, so they pin the order of the entries, but they say nothing about whose names each entry holds.

A concrete example is the second case, V on V. Suppose the driver returned the right types 2 and 2 and mode 11, but with the names of the first row. Today the expected name is "req" and the returned name is "req", so the test passes. If the rows are numbered, the second entry must say "req1" and "ref1", while that faulty driver would return "req0" and "ref0", and both comparisons fail.

The second weakness is width. The scripted texts are three characters long and are padded with blanks to the column width, so the driver always has blanks to strip. Nothing shows what happens when a name has no trailing blank at all, and that is where an off-by-one in a buffer length or in a trimming loop would appear. On release 7.23 an owner has 8 characters and a name has 18; on 9.21 the widths are 32 and 64. With a name of 18 letters on 7.23, Pad adds nothing, and a driver that lost the last character would return 17. The present rows would not notice that loss, since "req" ends long before the eighteenth position.

The third weakness is that the scripted test asks for one owner and reads the list at once. The request record carries a heap, and Depends sets a fresh one from Heap() on each call, so two lists should be able to exist side by side. The test should ask for two owners, and only then read both lists. If the driver kept entries in storage of its own and reused it, the first list would be damaged by the second call, and reading the first list late is what exposes that.

I considered simply adding numbers to the names inside DependencyLetters and leaving the loop where it is. That would fix the first weakness, but the width case and the two-owner case need the same scripting and the same walk over the list, and three copies of that loop would soon drift apart. So I want one description of a dependency, Dep, that serves both as the source of a scripted row and as the expected entry. ScriptDeps pads the names and scripts the rows, and ExpectDeps compares a list with the same descriptions.

Using one description for both directions carries a risk, because a mistake in it could cancel itself out. For the names that is fine, since the driver is meant to pass them on unchanged apart from the padding. For the types and the mode it would not be fine if they were computed from the letters, so they stay as literal numbers in the table. The matrix of letters keeps its eight cases with the same expected values.

The walk has to keep its guarantees. ExpectDeps still compares RecCnt with the number of expected entries, still stops with an ASSERT_LT before it would index past the expected vector, and still compares the final index with the size, so a list that is too short fails as well. An ASSERT inside a helper returns only from the helper, but that is enough here: the failure is recorded, and no caller relies on the list after a failed comparison.

The letter pair that was attached to each type and mode comparison as a message should not be lost either. A SCOPED_TRACE with the entry number and the two letters covers all the comparisons of one entry, including the name comparisons, which have no such message today. Once the names differ by row, the entry number is the most useful thing in a failure.

For the wide names I build texts of exactly Rel().Owner and Rel().Name_ characters, so one test body fits both releases. The rows mix wide and short texts: a full-width required name comes first, then the one-letter names "a" and "b", then a short name beside a wide one. The short row after the wide one catches leftovers of a longer text. The asked owner also stands on the referring side only in one row, which the present rows never do; the contract of a dependency entry is that the asked creator appears on at least one side, so that is a legitimate answer.

The wide owner is also the owner that is asked for, and the rows are scripted for exactly that text. An owner one character wider is already expected to make no call, so this adds the accepted side of that limit. If the driver cut the owner or refused it at the full width, no scripted row would match and the request would not answer 0. On 7.23 the owner "informix" already has all 8 characters and works over the mirror, so I expect 32 characters to work on 9.21 in the same way.

The two-owner test gives "ann" two rows and "bob" one, with different names and letters, so neither list can pass for the other. A third request for "nobody" then finds no scripted rows, because a scripted procedure answers nothing for other inputs. It should give CSSERR_CACHENOTFND with the owner as the token, as it already does over the mirror. I read both lists after that third request, so an unsuccessful call is covered as well as a successful one.

Over the mirror, the test currently reduces each entry to its two object names and its mode. I extend that text with both owners, so the first entry has to read "informix.customer>informix.big_orders 11" instead of "customer>big_orders 11". The mirror is written with "informix" as the creator of the schema, so both sides have that owner. I also check that RecCnt is 2, because after a successful request that count is compared only for scripted rows today and the mirror goes through the real query.

I leave some things out on purpose. I do not assert how the driver answers a database error during the fetch, because its return code in that case still has to be checked and I do not want to fix a guess in a test. I also do not touch the case where an entry cannot be allocated, since its expectations are already precise. The driver itself needs no change, and these tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 // Service requests of the Informix drivers: the violations and diagnostics
 // tables of a table (the query as the driver sends it, null diagnostics,
 // none, names that cannot be kept), an owner's dependencies (the letter
-// matrix, none, an over-long owner) and other services, on both releases.
+// matrix, names as wide as their columns, two owners' lists, none, an
+// over-long owner) and other services, on both releases.
 #include "ifxfix.h"
 
 #include <cinttypes>
@@ -20,7 +21,15 @@
     " tv,         OUTER informix.systables td   where vt.targettid = ?     and tv.tabid = vt.viotid     and td.tabid ="
     " vt.diatid ";
 
-// Both services go through pCssExeDbmsSrv; the helpers differ in the SrvId they set and the part
+// One dependency, both as CSSGDEP answers it and as the driver has to hand it on: the names
+// without padding, the letters of the row, and the types and the mode expected for the letters.
+struct Dep {
+    std::string reqOwner, reqName, reqLetter;
+    std::string refOwner, refName, refLetter;
+    int16_t reqType, refType, mode;
+};
+
+// Both services go through pCssExeDbmsSrv; Violations and Depends differ in the SrvId they set and the part
 // of SrvReq they fill. SetUp seeds 101 with a full pair of names and 102 with NULL diagnostics,
 // and leaves 100 without a row for the not-found case.
 class SrvTest : public IfxSrvTest {
@@ -53,6 +62,36 @@
         q->SrvReq.SrvAcqDep.pDepOwner = owner;
         q->SrvReq.SrvAcqDep.hMemHeap = Heap();
         return Vec(conn_)->pCssExeDbmsSrv(conn_, q);
+    }
+    // Scripts what CSSGDEP answers for `owner`, the names blank-padded to the release's widths.
+    void ScriptDeps(const std::string& owner, const std::vector<Dep>& deps)
+    {
+        std::vector<Row> rows;
+        for (const Dep& d : deps)
+            rows.push_back(Row{Pad(d.reqOwner, Rel().Owner), Pad(d.reqName, Rel().Name_), d.reqLetter,
+                               Pad(d.refOwner, Rel().Owner), Pad(d.refName, Rel().Name_), d.refLetter});
+        vymprocs::Script("IFX", Proc("CSSGDEP"), {owner}, rows);
+    }
+    // Entry i is checked against want[i], so the list must keep the order of the rows. The ASSERT
+    // stops a list that is too long before it indexes past the end; the count after the loop
+    // catches one that is too short.
+    static void ExpectDeps(const s_SrvAcqDep& got, const std::vector<Dep>& want)
+    {
+        EXPECT_EQ(got.RecCnt, static_cast<int32_t>(want.size()));
+        size_t i = 0;
+        for (const s_CSS_DepEnt* e = got.p1stRec; e; e = e->pNext, ++i) {
+            ASSERT_LT(i, want.size());
+            const Dep& d = want[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + " " + d.reqLetter + d.refLetter);
+            EXPECT_EQ(e->ReqType, d.reqType);
+            EXPECT_EQ(e->RefType, d.refType);
+            EXPECT_EQ(e->DepMode, d.mode);
+            EXPECT_STREQ(e->ReqCIDName, d.reqOwner.c_str());
+            EXPECT_STREQ(e->ReqName, d.reqName.c_str());
+            EXPECT_STREQ(e->RefCIDName, d.refOwner.c_str());
+            EXPECT_STREQ(e->RefName, d.refName.c_str());
+        }
+        EXPECT_EQ(i, want.size());
     }
     s_RDBConnCB* conn_ = nullptr;
 };
@@ -117,31 +156,51 @@
         {"V", "K", 2, 4, 98}, {"V", "V", 2, 2, 11}, {"V", "S", 2, 128, 13}, {"T", "K", 1, 4, 98},
         {"V", "T", 2, 0, 99}, {"P", "K", 0, 4, 99}, {"P", "V", 0, 2, 99}, {"T", "Q", 1, 0, 99},
     };
-    std::vector<Row> rows;
-    for (const Case& k : cases)
-        rows.push_back(Row{Pad("ann", Rel().Owner), Pad("req", Rel().Name_), std::string(k.req),
-                           Pad("bob", Rel().Owner), Pad("ref", Rel().Name_), std::string(k.ref)});
-    vymprocs::Script("IFX", Proc("CSSGDEP"), {"ann"}, rows);
+    // Numbered names, so that an entry with another row's names is noticed.
+    std::vector<Dep> deps;
+    for (const Case& k : cases) {
+        const std::string n = std::to_string(deps.size());
+        deps.push_back(Dep{"ann", "req" + n, k.req, "bob", "ref" + n, k.ref, k.reqType, k.refType, k.mode});
+    }
+    ScriptDeps("ann", deps);
     s_CSS_SrvRec q{};
     ASSERT_EQ(Depends("ann", &q), 0) << Edata().Token1;
-    const s_SrvAcqDep& d = q.SrvReq.SrvAcqDep;
-    EXPECT_EQ(d.RecCnt, static_cast<int32_t>(std::size(cases)));
-    size_t i = 0;
-    // Entry i is checked against case i, so the list must keep the order of the rows. The ASSERT
-    // stops a list that is too long before it indexes past the array; the count after the loop
-    // catches one that is too short.
-    for (const s_CSS_DepEnt* e = d.p1stRec; e; e = e->pNext, ++i) {
-        ASSERT_LT(i, std::size(cases));
-        std::string what = std::string(cases[i].req) + cases[i].ref;
-        EXPECT_EQ(e->ReqType, cases[i].reqType) << what;
-        EXPECT_EQ(e->RefType, cases[i].refType) << what;
-        EXPECT_EQ(e->DepMode, cases[i].mode) << what;
-        EXPECT_STREQ(e->ReqCIDName, "ann");
-        EXPECT_STREQ(e->ReqName, "req");
-        EXPECT_STREQ(e->RefCIDName, "bob");
-        EXPECT_STREQ(e->RefName, "ref");
-    }
-    EXPECT_EQ(i, std::size(cases));
+    ExpectDeps(q.SrvReq.SrvAcqDep, deps);
+}
+
+TEST_P(SrvTest, DependencyNamesAsWideAsTheirColumns)
+{
+    // No blank follows these texts. The short names come after wide ones, so that leftovers of a
+    // longer name show; the asked owner stands on either side and on both.
+    const std::string owner(static_cast<size_t>(Rel().Owner), 'o');
+    const std::string req(static_cast<size_t>(Rel().Name_), 'r');
+    const std::string ref(static_cast<size_t>(Rel().Name_), 'f');
+    const std::vector<Dep> deps = {
+        {owner, req, "V", "bob", ref, "V", 2, 2, 11},
+        {"bob", "a", "T", owner, "b", "K", 1, 4, 98},
+        {owner, "c", "V", owner, ref, "K", 2, 4, 98},
+    };
+    ScriptDeps(owner, deps);
+    s_CSS_SrvRec q{};
+    ASSERT_EQ(Depends(owner.c_str(), &q), 0) << Edata().Token1;
+    ExpectDeps(q.SrvReq.SrvAcqDep, deps);
+}
+
+TEST_P(SrvTest, DependenciesOfTwoOwners)
+{
+    const std::vector<Dep> ann = {{"ann", "a1", "V", "ann", "a2", "V", 2, 2, 11},
+                                  {"ann", "a3", "T", "ann", "a4", "K", 1, 4, 98}};
+    const std::vector<Dep> bob = {{"bob", "b1", "V", "bob", "b2", "S", 2, 128, 13}};
+    ScriptDeps("ann", ann);
+    ScriptDeps("bob", bob);
+    s_CSS_SrvRec first{}, second{}, none{};
+    ASSERT_EQ(Depends("ann", &first), 0) << Edata().Token1;
+    ASSERT_EQ(Depends("bob", &second), 0) << Edata().Token1;
+    EXPECT_EQ(Depends("nobody", &none), CSSERR_CACHENOTFND);
+    EXPECT_STREQ(Edata().Token1, "nobody");
+    // Read only now: each list lies in its own request's heap, and later calls leave it alone.
+    ExpectDeps(first.SrvReq.SrvAcqDep, ann);
+    ExpectDeps(second.SrvReq.SrvAcqDep, bob);
 }
 
 TEST_P(SrvTest, DependenciesOverTheMirrorAndFailures)
@@ -150,9 +209,12 @@
     ASSERT_EQ(Depends("informix", &q), 0) << Edata().Token1;
     std::vector<std::string> got;
     for (const s_CSS_DepEnt* e = q.SrvReq.SrvAcqDep.p1stRec; e; e = e->pNext)
-        got.push_back(std::string(e->ReqName) + ">" + e->RefName + " " + std::to_string(e->DepMode));
+        got.push_back(std::string(e->ReqCIDName) + "." + e->ReqName + ">" + e->RefCIDName + "." + e->RefName + " " +
+                      std::to_string(e->DepMode));
     // The object needed first: the view's tables, each needed by the view.
-    EXPECT_EQ(got, (std::vector<std::string>{"customer>big_orders 11", "orders>big_orders 11"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"informix.customer>informix.big_orders 11",
+                                             "informix.orders>informix.big_orders 11"}));
+    EXPECT_EQ(q.SrvReq.SrvAcqDep.RecCnt, 2);
     // None: 7071 with the owner, no "EXCP".
     VymTrcCapture(1);
     EXPECT_EQ(Depends("nobody", &q), CSSERR_CACHENOTFND);
